Whether two preset names that differ only in letter case are the same preset depends on the file system today. Where case matters, renaming "Lead" to "lead" leaves both presets in the folder, or silently replaces a separate "lead". Looking up, loading or deleting "lead" misses an existing "Lead", and saving it makes a second preset.

A name should find its preset regardless of case, and saving or renaming should leave one preset with the new spelling. Presets that already differ only in case should stay separate, each reached by its exact spelling, and a rename onto another preset should be refused.

The library turns a name into a path and lets the file system decide whether that path exists. `contains`, `load` and `remove` all ask `fileFor (name).existsAsFile()` or its equivalent. On the usual Windows and macOS volumes, "lead" therefore finds the file of "Lead", while on a typical Linux file system it does not. The same call on the same folder gives two answers, and nothing in these functions evens that out.

The worst result is in `rename`. The check for a taken name has the condition `! to.equalsIgnoreCase (from)`, so a change of case only skips it. The deletion of the old file has the same condition, because its comment assumes that the save has already replaced the file. That assumption holds only where both spellings mean one file.

Take a case-sensitive folder that holds only "Lead", and rename it to "lead". Under the present lines the check passes, the preset is saved as "lead", and the deletion is skipped because the names match without case. The call reports success, yet the folder now holds both "Lead" and "lead". Under the new lines, `save` finds that the folder spells the name "Lead", writes "lead", sees both names in the list and deletes the file of "Lead".

Now take a case-sensitive folder that holds two different presets, "Lead" and "lead". Renaming "Lead" to "lead" today writes over the second preset without a word, and the first one stays behind. With the new lines, `rename` takes the list, removes "Lead" from it and still finds "lead", so it returns the existing message that a preset named "lead" already exists. Neither file is touched.

The root of all this is that no step asks how the folder actually spells a name. I add a file-local function, `spellingInFolder`, which answers that from `getUserPresetNames()`. An exact match wins. Otherwise, a single name that differs only in case is returned, and `contains`, `load`, `save`, `rename` and `remove` all work from that answer.

If there is no exact match and several names differ only in case, the function returns the given name unchanged. With "Lead" and "LEAD" in the folder, a request for "lead" gives no reason to prefer either of them, and `save` would otherwise delete an arbitrary one. In that situation the functions behave as they do now: loading "lead" fails, and saving it creates its own file.

The given name is also returned when nothing in the list matches. This keeps the direct `existsAsFile()` test as the final word. It matters if a file system hands names back in another Unicode form than the one they were written in, because a plain string comparison could miss such a name while the path still opens.

I considered branching on the platform or on a JUCE query about case sensitivity. Either would be a guess, since the property belongs to the volume and not to the operating system: macOS can have a case-sensitive volume, and Linux can mount a case-insensitive one. Reading the folder after the write gives the real answer. If the old and new spellings are both listed, they are two files. If only the old one is listed, it is the file just written, still carrying its old spelling.

That distinction is the heart of `dropOldSpelling`, which `save` calls when the folder spelled the name differently before. With two files, the old one is deleted. With one file, deleting the old spelling would destroy the preset that has just been saved, so the file is renamed instead. If the old spelling is no longer listed, the file system has adopted the new one and there is nothing to do.

The rename of a single file goes through a free sibling name in `respell`. As far as I know, `moveFileTo` clears the destination first when it considers the two paths different, and on a case-insensitive volume under Linux that destination would be the source itself. Two moves avoid this. If the second move fails, the file is moved back, and even an interruption between the two moves leaves a whole preset file under the sibling name.

The order inside `save` keeps the existing safety. The old spelling is handled only after `overwriteTargetFileWithTemporary()` succeeds, so a failed write leaves the earlier file alone. If the old spelling then cannot be removed, the result is a failure whose text says that the preset is saved. I prefer that to reporting success while the folder still holds the wrong spelling.

`load` now sets `read.name` to the stored spelling instead of the caller's. The comment above that line already promises the name that the list gives, and today a request for "LEAD" on a case-insensitive volume returns a preset called "LEAD" while the list says "Lead". Requests with the exact spelling get the same name as before. The error texts in `load` keep quoting the name that was asked for.

In `rename`, the check on disk stays for names that differ by more than case, so a folder with the new name still blocks the rename. `PresetManager.cpp` calls `getUserPresetNames`, `save` and `rename`, and none of their signatures change. It probably looks up the current preset in the list after a save or rename, and that works best when the list shows exactly the spelling just given, which is why `save` adopts the new spelling rather than writing into the old file.

A test should rename "Lead" to "lead" and expect the list to hold "lead" alone, which must be true on any volume. It should also save "lead" over "Lead", expect one preset with the new values, and then load and remove it as "LEAD". The case with two existing spellings needs a case-sensitive folder, so that test should first check that both files can be created. There it should pin the refusal, the unchanged content of both files, and that each still loads by its exact spelling.

@@ -2,13 +2,72 @@
  * Keeps the user's presets as files in one folder, with the preset's name as the file name. Names
  * pass checkPresetName before a path is built from them, and the content goes through presetToText
  * and presetFromBytes with the ranges given at construction. No list is cached: each call looks at
- * the folder again, so changes made by other programs show at once.
+ * the folder again, so changes made by other programs show at once. A name finds its file whatever
+ * the case of its letters, on file systems that tell case apart as on those that do not.
  */
 #include "presets/PresetLibrary.h"
 
 
 namespace zr::presets
 {
+namespace
+{
+// The name as the folder spells it: the given spelling if a file has it, otherwise that of the one
+// file whose name differs only in case. The name comes back unchanged where no file matches, and
+// also where several do, since none of them is meant more than the others.
+juce::String spellingInFolder (const PresetLibrary& library, const juce::String& name)
+{
+    const auto names = library.getUserPresetNames();
+
+    if (names.contains (name))
+        return name;
+
+    const auto first = names.indexOf (name, true);
+
+    if (first < 0 || names.indexOf (name, true, first + 1) >= 0)
+        return name;
+
+    return names[first];
+}
+
+// Renames a file to another spelling of its own name. It goes by way of a free name, because a
+// direct move may clear the target first, and here the target can be the file itself.
+bool respell (const juce::File& file, const juce::File& target)
+{
+    const auto between = file.getNonexistentSibling();
+
+    if (! file.moveFileTo (between))
+        return false;
+
+    if (between.moveFileTo (target))
+        return true;
+
+    between.moveFileTo (file);
+    return false;
+}
+
+// Called once a preset is written to newFile while the folder had it as oldFile, the two names
+// differing only in case. Leaves one file, with the new spelling.
+juce::Result dropOldSpelling (const PresetLibrary& library, const juce::File& oldFile, const juce::File& newFile)
+{
+    const auto oldName = oldFile.getFileNameWithoutExtension();
+    const auto newName = newFile.getFileNameWithoutExtension();
+    const auto names = library.getUserPresetNames();
+
+    // The file system may have taken the new spelling when the file was replaced.
+    if (! names.contains (oldName))
+        return juce::Result::ok();
+
+    // With both spellings listed there are two files, and the old one goes. With only the old one
+    // listed it is the file just written, which must not be deleted.
+    const auto dropped = names.contains (newName) ? oldFile.deleteFile() : respell (oldFile, newFile);
+
+    return dropped ? juce::Result::ok()
+                   : juce::Result::fail ("The preset \"" + newName + "\" is saved, but the old spelling \"" + oldName
+                                         + "\" cannot be removed.");
+}
+} // namespace
+
 PresetLibrary::PresetLibrary (juce::File f, ParameterRanges r) : folder (std::move (f)), ranges (std::move (r)) {}
 
 juce::File PresetLibrary::fileFor (const juce::String& name) const
@@ -46,7 +105,7 @@
 
 bool PresetLibrary::contains (const juce::String& name) const
 {
-    return checkPresetName (name).wasOk() && fileFor (name).existsAsFile();
+    return checkPresetName (name).wasOk() && fileFor (spellingInFolder (*this, name)).existsAsFile();
 }
 
 juce::Result PresetLibrary::load (const juce::String& name, Preset& preset) const
@@ -54,7 +113,8 @@
     if (const auto valid = checkPresetName (name); valid.failed())
         return valid;
 
-    const auto file = fileFor (name);
+    const auto stored = spellingInFolder (*this, name);
+    const auto file = fileFor (stored);
 
     if (! file.existsAsFile())
         return juce::Result::fail ("The preset \"" + name + "\" is not in the presets folder.");
@@ -74,7 +134,7 @@
 
     // The file name wins over the name inside the file, so a file renamed or copied by hand shows
     // up under the name the list gives it.
-    read.name = name;
+    read.name = stored;
     preset = std::move (read);
     return juce::Result::ok();
 }
@@ -92,6 +152,8 @@
     if (const auto made = makeFolder(); made.failed())
         return made;
 
+    // Looked up before the write, which may add the new spelling to the folder.
+    const auto stored = spellingInFolder (*this, preset.name);
     const auto target = fileFor (preset.name);
     const auto failure = juce::Result::fail ("The preset \"" + preset.name + "\" cannot be written in "
                                              + folder.getFullPathName() + ".");
@@ -117,19 +179,34 @@
             return failure;
     }
 
-    return temporary.overwriteTargetFileWithTemporary() ? juce::Result::ok() : failure;
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return failure;
+
+    // Only now that the new file is in place may one with another spelling go.
+    return stored == preset.name ? juce::Result::ok() : dropOldSpelling (*this, fileFor (stored), target);
 }
 
 // Loads the old file, saves it under the new name and then deletes the old one. In this order a
-// failure at any step leaves the preset in at least one file.
+// failure at any step leaves the preset in at least one file. For a change of case only, save
+// itself drops the old spelling.
 juce::Result PresetLibrary::rename (const juce::String& from, const juce::String& to) const
 {
     if (const auto valid = checkPresetName (to); valid.failed())
         return valid;
+
+    const auto stored = spellingInFolder (*this, from);
+
+    // Every preset but the one being renamed counts, whatever its case, so a change of case only
+    // cannot replace a second file.
+    auto others = getUserPresetNames();
+    others.removeString (stored);
+    const auto takenByPreset = to != stored && others.contains (to, true);
 
     // Tests exists() rather than existsAsFile(), so a folder of that name blocks the rename as
     // well.
-    if (to != from && fileFor (to).exists() && ! to.equalsIgnoreCase (from))
+    const auto takenOnDisk = ! to.equalsIgnoreCase (stored) && fileFor (to).exists();
+
+    if (takenByPreset || takenOnDisk)
         return juce::Result::fail ("A preset named \"" + to + "\" already exists.");
 
     Preset preset;
@@ -141,9 +218,9 @@
     if (const auto saved = save (preset); saved.failed())
         return saved;
 
-    // A change of case only is the same file on some file systems: the save
-    // above already replaced it.
-    if (! to.equalsIgnoreCase (from) && ! fileFor (from).deleteFile())
+    // After a change of case only, the save above has already dropped the old
+    // spelling, and the old path may lead to the new file.
+    if (! to.equalsIgnoreCase (stored) && ! fileFor (stored).deleteFile())
         return juce::Result::fail ("The old file of \"" + from + "\" cannot be removed.");
 
     return juce::Result::ok();
@@ -154,7 +231,7 @@
     if (const auto valid = checkPresetName (name); valid.failed())
         return valid;
 
-    const auto file = fileFor (name);
+    const auto file = fileFor (spellingInFolder (*this, name));
 
     // Needed because deleteFile reports success for a file that does not exist.
     if (! file.existsAsFile())
